The simulated writer's option text accepts the production-line keys `arrive`, `leave` and `replug`, but the parsing tests use none of them. A mistake in how those keys fill their fields, or in how the writer count follows the arrival times, would go unnoticed. Please cover accepted texts, including an explicit `count` before or after `arrive`. Also cover malformed numbers for the three keys, which must be refused with a one-line reason and leave the earlier settings alone. An empty text should be shown to clear these settings too.

The parser's contract covers three keys that describe a production line. `arrive` takes colon-separated seconds, one per writer, `leave` names a writer that stays plugged in and may be repeated, and `replug` gives the seconds after which a writer pulled out by a fault returns. The matching fields in `SimOptions` are `arrive`, `leave` and `replugSeconds`. The empty-text test sets only `version` and `spoil` beforehand, so it says nothing about whether a successful parse clears those three fields.

The same test has a weaker spot in its `count` check. `count` is still at its default when `ParseSimOptions("", ...)` runs, so `EXPECT_EQ(out.count, 1)` would hold even if the parser never reset it. This matters more for a production line, because `count` can be derived from `arrive`. A stale count left by an earlier line would describe writers that the new text never asked for. I therefore set `count` to 2 first, along with values for the three production-line fields.

For accepted texts I want one example that uses the keys together. `arrive=1:4:9,leave=1,leave=3,unplug=7,replug=2` should give arrival times 1, 4 and 9, a `count` of 3, a `leave` list of 1 and 3, an `unplug` list of 7 and a `replugSeconds` of 2. The text contains no `count`, so the value 3 can only come from the three arrival times. Including `unplug=7` gives `replug` a removal to act on, which keeps the example meaningful as well as parseable.

An explicit `count` deserves its own case, because the derivation applies only when `count` is not given. I use two arrival times with `count=2`, once before `arrive` and once after it. Both orders should give the same two times and the same count. I do not assert what happens when the count and the number of times disagree: the contract says one time per writer but does not spell out that outcome, so it would first have to be checked in the parser.

Refusals need a different starting point from fresh options. If `out` held only defaults, a parser that wrongly reset the production-line fields before failing would look correct. I first parse `arrive=1:4,leave=2,unplug=7,replug=2` successfully and then feed each bad text into the same object. After `arrive=1:x`, for example, the arrival times must still be 1 and 4. This input is useful because its first time is valid, so a parser that writes straight into `*out` as it reads would leave a lone 1 behind.

The other bad texts are `arrive=x`, `leave=x` and `replug=x`, so each key meets a value that is not a number. After every one I check `arrive`, `count`, `leave` and `replugSeconds`, since a faulty parse of one key could disturb the others. I clear `error` before each call; otherwise a reason left by the previous refusal could hide a call that returns false without explaining itself.

I considered expecting the exact wording of these reasons. The contract promises a one-line reason but fixes no text for these keys, so the checks require a non-empty string without a newline. The wording is probably like that for other bad values, but pinning it here would turn an inference into a requirement. A separate test also suits the starting state better than a row in a table whose options begin from defaults.

All the times are whole numbers, so comparing the `double` fields with `EXPECT_EQ` is exact and needs no tolerance. The empty-text test compares `replugSeconds` with `defaults.replugSeconds`, in line with its neighbouring comparisons, and expects both lists to be empty. The parser and its interface need no change, because the new checks rest on behaviour that the contract already describes. If one of them fails, it points to a difference between that contract and the parser.

@@ -17,6 +17,10 @@
   // starts afresh.
   out.version = 1;
   out.spoil = {3};
+  out.count = 2;
+  out.arrive = {1, 4};
+  out.leave = {2};
+  out.replugSeconds = 2;
   std::string error;
   ASSERT_TRUE(ParseSimOptions("", &out, &error));
   SimOptions defaults;
@@ -26,6 +30,9 @@
   EXPECT_TRUE(out.spoil.empty());
   EXPECT_EQ(out.count, 1);
   EXPECT_FALSE(out.absent);
+  EXPECT_TRUE(out.arrive.empty());
+  EXPECT_TRUE(out.leave.empty());
+  EXPECT_EQ(out.replugSeconds, defaults.replugSeconds);
 }
 
 TEST(SimOptionsParse, EveryKeySetsItsField) {
@@ -52,6 +59,25 @@
   EXPECT_TRUE(out.denied);
   EXPECT_EQ(out.count, 2);
   EXPECT_EQ(out.traceFile, "/tmp/x.trace");
+}
+
+TEST(SimOptionsParse, ProductionLineKeysSetTheirFields) {
+  SimOptions out;
+  std::string error;
+  // Without a count item, the count follows the number of arrival times.
+  ASSERT_TRUE(ParseSimOptions("arrive=1:4:9,leave=1,leave=3,unplug=7,replug=2", &out, &error))
+      << error;
+  EXPECT_EQ(out.arrive, (std::vector<double>{1, 4, 9}));
+  EXPECT_EQ(out.count, 3);
+  EXPECT_EQ(out.leave, (std::vector<int>{1, 3}));
+  EXPECT_EQ(out.unplug, std::vector<int>{7});
+  EXPECT_EQ(out.replugSeconds, 2.0);
+  // A count that agrees with the arrival times may stand on either side of them.
+  for (const char* text : {"count=2,arrive=1:4", "arrive=1:4,count=2"}) {
+    ASSERT_TRUE(ParseSimOptions(text, &out, &error)) << text << ": " << error;
+    EXPECT_EQ(out.arrive, (std::vector<double>{1, 4})) << text;
+    EXPECT_EQ(out.count, 2) << text;
+  }
 }
 
 // Even numbers are reached only once the first sync timed out and was
@@ -135,6 +161,23 @@
   }
 }
 
+TEST(SimOptionsParse, BadProductionLineTextsLeaveTheOptionsAlone) {
+  SimOptions out;
+  std::string error;
+  ASSERT_TRUE(ParseSimOptions("arrive=1:4,leave=2,unplug=7,replug=2", &out, &error)) << error;
+  // "arrive=1:x" starts with a valid time, which must not reach the options either.
+  for (const char* text : {"arrive=x", "arrive=1:x", "leave=x", "replug=x"}) {
+    error.clear();
+    EXPECT_FALSE(ParseSimOptions(text, &out, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(out.arrive, (std::vector<double>{1, 4})) << text;
+    EXPECT_EQ(out.count, 2) << text;
+    EXPECT_EQ(out.leave, std::vector<int>{2}) << text;
+    EXPECT_EQ(out.replugSeconds, 2.0) << text;
+  }
+}
+
 TEST(SimOptionsParse, FaultsAimedAtOneWriter) {
   SimOptions out;
   std::string error;
